The lone-bracket and lone-quote checks often blame the wrong mark. In "(a[b)" the closing bracket is reported although "[" has no partner. The bracket of a breve code such as "\(g" counts as an opener. A quotation that ends in a digit, like "form 2", is called unclosed, and so is the double prime in N,N',N"-trimethyl. Where an earlier quotation is left open, a later, properly closed one is reported. Findings should point at the mark that lacks its partner, and these correct texts should pass. An even number of unpaired quotes should stay unreported.

Both checks answer the same question, namely which mark in a flattened line has no partner, and both return one index or npos. That index matters because a finding shows the author where to look. If the index names a mark that is perfectly fine, the author has to search for the real fault, or concludes that the check is wrong. So I treat the two functions as one piece of work.

lone_bracket keeps the openers on a stack and compares each closer with the innermost opener only. For "(a[b)" the stack holds 0 and 2 when the closer at 4 arrives. The top is "[", which is not "(", so the function returns 4. Yet ")" has its partner at 0, and the bracket left over is the one at 2. The function's own summary promises the first bracket without partner, so the present answer contradicts it.

The cause is that a mismatch is always blamed on the closer. I let the closer look down the stack for the nearest opener of its kind instead. If none is there, the closer really is alone and its index comes back, so "a(b]" still gives 3. If one is there but not on top, the openers above it were never closed, and the outermost of those is returned. "(a[b)" then gives 2. Openers that remain at the end still give the outermost, so "(a[b" stays at 0.

I considered removing unmatched brackets and carrying on, to return all of them. That would change how many findings a name can get, and after the first mismatch the later pairing is mostly guesswork. One position per name is enough, provided it is the right one. Crossed pairs such as "[a(b]c)" remain a fault. They now point at the "(" at 2, where the crossing begins, rather than at the "]" at 4.

Brackets have a second problem. In CIF text "\(" followed by a letter is the code for a breve, so "\(ga" is an accented g and an a. The present loop pushes that bracket and returns 1, which is a false finding. I skip it only when a backslash stands before it and an ASCII letter behind it, because only then is there something to carry the accent. The consequence is that "\(a)" now reports the ")" at 3, where the breve bracket used to be taken for its partner. That is how the codes read.

lone_quote works by counting. It ignores a quote behind a backslash or a digit, counts the others, and returns the last one if the count is odd. The digit rule exists for inches, but it also discards the closing quote of any quotation that ends in a number. For crystals of "form 2" grew, the quote at 12 is counted and the one at 19 is not, so the count is 1 and a correct sentence is reported at 12.

The same rule can hide a fault as well. In "form 2" and "b, with its quotes at 0, 7 and 13, only 0 and 13 are counted. Two is even, so the function returns npos although the last quotation never closes. Simply counting quotes behind digits would fix both texts but break a 5" b, which has to pass. A quote behind a digit is truly ambiguous, and only its surroundings can decide.

So I give each quote a role from the characters beside it. A start of text, a blank, an opening bracket, a hyphen or a slash before it suggests an opener. An end of text, a blank, a closing bracket or punctuation behind it suggests a closer. If both or neither hold, it takes whichever role fits at that point. A quote behind a digit is unsure: it may end the quotation that is open, and it means nothing if none is open.

The unsure quote must not close a quotation for good. In "a 5" tube" and "b the quotes stand at 0, 4, 10 and 16, and the one at 4 is inches inside a quotation. If it closed the first quotation outright, the quote at 10 would look lone. I therefore only remember that the quotation may be closed. A real closer still pairs with the opener, while a new opener or the end of the text accepts the earlier possibility. That text gives 16, as it does today.

Double primes on a letter are ambiguous in the same way. In N,N',N"-trimethyl the quote at 6 follows a letter, so it is counted today and reported. I class a quote as unsure when a single letter precedes it and a hyphen or a comma follows. It cannot simply be ignored, because "A", "B" has the same shape and there the quote does close something. The price is that a quotation that lost its opener and ends in a single letter before a comma now passes unnoticed. I accept that.

Knowing the direction also corrects the position. For the "red and "blue" forms, with quotes at 4, 13 and 18, the count is 3 and the present code returns 18, the proper end of "blue". With roles, the opener at 13 arrives while the one at 4 is still open, so 4 is noted as lone, and 18 then closes 13. The function returns 4, which is where the author has to look.

I keep the parity rule, applied to the quotes left without a partner. Say "hi and "there has two openers and passes today, because two is even. Reporting such texts would be a new and stricter check, resting only on where the blanks stand, and authors do misplace blanks around quotes. If no quote is unsure, the leftovers have the same parity as the old count, so such a text is reported in exactly the cases it is today, though sometimes at another quote.

The main trade-off left is an unclosed quotation that contains inches, such as say "hi, 5" tubes. Today it is reported, and from now on it passes, because 5" could be its end. I prefer that to flagging each correct quotation that ends in a number, which is likely to be far more common in sentences about forms, phases and figures. The finding codes are untouched, the caller still just runs check_prose on a document and its findings, and both functions keep their signatures and their linear walk, apart from the search down a normally tiny stack.

Tests should pin the index, not only that something was found. For brackets I would take "(a[b)" at 2, "a(b]" at 3, "(a[b" at 0 and "\(ga" at none. For quotes I would take the "form 2" sentence and the N" locant at none, the "red and "blue" text at 4, the 5" tube text at 16, and "form 2" and "b at 13. Two cases guard what must not move: a 5" b stays silent, and so does a text with two openers.

@@ -2,7 +2,9 @@
  * For each value of an item that prose_of classes as prose, builds a ProseCheck that flattens the
  * value into one line and runs the checks that apply. Text that may hold codes gets doubtful codes
  * and entity references checked. Names get doubled blanks, chemical names lone brackets and Latin
- * letters for Greek, and other prose except author names lone double quotes. Positions found in
+ * letters for Greek, and other prose except author names lone double quotes. Brackets and quotes
+ * are paired first, with regard to codes, inches and double primes, so that a finding points at a
+ * mark that is left without its partner. Positions found in
  * the flattened line are mapped back into the raw value through place_in_value. Every finding is
  * tagged with the item's lower-case tag. Entity references and doubled blanks may also get a
  * repair spliced into the document's bytes, but only where the new bytes keep the value's meaning.
@@ -26,35 +28,105 @@
 
 namespace {
 
+/// Whether the character is the bracket in the code of a breve, "\(g", which opens nothing.
+bool is_breve(std::string_view text, std::size_t at) {
+    // Without a letter behind it there is nothing that could carry the accent.
+    return text[at] == '(' && at > 0 && text[at - 1] == '\\' && at + 1 < text.size() &&
+           is_ascii_letter(text[at + 1]);
+}
+
 /// The first bracket without partner, or npos.
 std::size_t lone_bracket(std::string_view text) {
-    // Openers are kept on a stack. A closer that meets no opener or one of another kind is
-    // returned at once: "a(b]" gives 3. Openers left unclosed give the outermost: "(a[b" gives 0.
+    // Openers are kept on a stack. A closer belongs to the nearest opener of its kind. Where there
+    // is none, the closer is alone: "a(b]" gives 3. Where others were opened behind that opener and
+    // are still open, they are alone, and the outermost of them is returned: "(a[b)" gives 2.
+    // Openers left unclosed at the end give the outermost too: "(a[b" gives 0.
     constexpr std::string_view opening = "([{", closing = ")]}";
     std::vector<std::size_t> open;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_breve(text, at)) continue;
         if (opening.find(text[at]) != std::string_view::npos) open.push_back(at);
         const std::size_t kind = closing.find(text[at]);
         if (kind == std::string_view::npos) continue;
-        if (open.empty() || text[open.back()] != opening[kind]) return at;
+        const char wanted = opening[kind];
+        // The search goes from the innermost opener outwards.
+        const auto partner = std::find_if(open.rbegin(), open.rend(), [&](std::size_t opener) {
+            return text[opener] == wanted;
+        });
+        if (partner == open.rend()) return at;
+        // In reverse order, the one before the partner is the next that was opened behind it.
+        if (partner != open.rbegin()) return *(partner - 1);
         open.pop_back();
     }
     return open.empty() ? std::string_view::npos : open.front();
 }
 
-/// The last double quote of an odd number, or npos. Codes have some, and inches are no quotes.
+/// What a double quote can be, as far as the characters beside it tell.
+enum class QuoteRole {
+    of_code,  ///< Part of a code, as that of an umlaut.
+    unsure,   ///< Inches or a double prime, or else the end of a quotation: '5"', '"form 2"'.
+    opening,  ///< The beginning of a quotation.
+    closing,  ///< The end of one.
+    either,   ///< One of these two; what stands before it decides.
+};
+
+/// Whether the quote may be the double prime of a letter that is a locant, as in 'N"-methyl'.
+bool may_be_double_prime(std::string_view text, std::size_t at) {
+    if (at == 0 || !is_ascii_letter(text[at - 1])) return false;
+    if (at + 1 == text.size() || (text[at + 1] != '-' && text[at + 1] != ',')) return false;
+    // The letter stands alone, not at the end of a word.
+    return at == 1 || !(is_ascii_letter(text[at - 2]) || is_ascii_digit(text[at - 2]));
+}
+
+/// The role of the double quote that stands at that place.
+QuoteRole role_of_quote(std::string_view text, std::size_t at) {
+    constexpr std::string_view before_opening = " ([{-/", behind_closing = " )]}-/,.;:!?";
+    if (at > 0 && text[at - 1] == '\\') return QuoteRole::of_code;
+    if (at > 0 && is_ascii_digit(text[at - 1])) return QuoteRole::unsure;
+    if (may_be_double_prime(text, at)) return QuoteRole::unsure;
+    const bool may_open =
+        at == 0 || before_opening.find(text[at - 1]) != std::string_view::npos;
+    const bool may_close =
+        at + 1 == text.size() || behind_closing.find(text[at + 1]) != std::string_view::npos;
+    if (may_open == may_close) return QuoteRole::either;
+    return may_open ? QuoteRole::opening : QuoteRole::closing;
+}
+
+/// The first double quote without partner, or npos; npos too where an even number have none, as
+/// they may be pairs with their blanks on the wrong side.
 std::size_t lone_quote(std::string_view text) {
-    std::size_t last = std::string_view::npos;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '"') continue;
-        // A quote after a backslash is part of a code, and one after a digit is inches, so neither
-        // is counted. Thus 'a 5" b' gives npos, while 'say "hi' gives the index of its quote.
-        if (at > 0 && (text[at - 1] == '\\' || is_ascii_digit(text[at - 1]))) continue;
-        last = at;
-        ++count;
-    }
-    return count % 2 == 1 ? last : std::string_view::npos;
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t open = none;     // where the present quotation begins
+    bool may_be_closed = false;  // an unsure quote stands behind that
+    std::size_t first_lone = none;
+    std::size_t count = 0;  // of the lone ones
+    const auto add_lone = [&](std::size_t at) {
+        if (count++ == 0) first_lone = at;
+    };
+    for (std::size_t at = text.find('"'); at != none; at = text.find('"', at + 1)) {
+        const QuoteRole role = role_of_quote(text, at);
+        if (role == QuoteRole::of_code) continue;
+        if (role == QuoteRole::unsure) {
+            // It ends the quotation only if no better end follows: in '"a 5" tube"' the last does.
+            // Outside quotations it is no quote, thus 'a 5" b' gives npos.
+            may_be_closed = open != none;
+            continue;
+        }
+        const bool closes =
+            role == QuoteRole::closing || (role == QuoteRole::either && open != none);
+        if (!closes) {
+            // Quotations are not nested: 'a "b "c" d' gives 2, the first quote.
+            if (open != none && !may_be_closed) add_lone(open);
+            open = at;
+        } else if (open != none) {
+            open = none;
+        } else {
+            add_lone(at);
+        }
+        may_be_closed = false;
+    }
+    if (open != none && !may_be_closed) add_lone(open);
+    return count % 2 == 1 ? first_lone : none;
 }
 
 /// The size of the reference at the front, "&alpha;"; 0: none stands there.
